A payment run is hard to follow from start to finish. RunSteps claims to hold the frame's steps in order, but it stops once the file is named. Writing the file, reading it back, marking the payment as sent and moving the file into place are all spelled out inside RunGenerator, where the order that protects against paying twice is easy to break. Title checks and report header assembly are likewise buried in longer routines. Make the run read as a sequence of named steps, with messages, results, errors and database calls exactly as they are today.

The comment above RunSteps promises the frame's steps in order on one run, but the last thing the struct does is freePath, which finds a free name. Everything after that is written out in RunGenerator: opening the sink, running the generator's write function, filling a FileCheckInput, showing the problems, marking the payment, moving the file, undoing the mark on failure and recording that the file was placed. One function therefore works at two levels, calling short steps first and then handling every detail itself.

The part that suffers most is the one where order matters most. MarkSent runs before MoveIntoFreePlace on purpose, so that a run stopped between the two leaves a payment marked sent and no file, never a complete file for a payment shown as unsent. Today that rule sits in a comment in the middle of the function, between the copying of check counters and a success message. Someone adding a line there has to work out which of the surrounding statements belong to the protected sequence.

I want RunGenerator to keep only what decides the course of a run: the early returns, the folder lock, the lifetime of the aside file and the final result. The work itself goes into RunSteps, which already has the access it needs, since the existing steps set run.ErroArquivo and read run.services_ and run.logRun_. Free functions would need the same access to the private members of PaymentRun, and the header grants it by name to RunSteps and RunGenerator, so a new free function could not reach sink_ without a header change.

The second half becomes four steps. writeFile opens the sink, clears Values, calls the generator and finishes the sink. fileAccepted runs ValidaArquivoPagamento and answers whether the file may go on. markAndPlace holds the mark, the move and the undo together under the comment that explains their order. confirmPlaced sets ArquivoGerado and then calls MarkPlaced, swallowing a std::exception exactly as the present code does.

Naming needs a small structure of its own. freePath currently takes the folder plus two QString references, path and name, that it overwrites. Both are QString, so a call with the two swapped would compile. I group folder, path and name in a Target nested in RunSteps, and nameFile returns a finished one. In RunGenerator it can then be const, which it could not be while freePath had to modify two locals of that function.

The folder lock stays in RunGenerator and is taken before nameFile. It has to be held from the name to the move, so it must outlive any single step. Taking it inside nameFile would release it at the end of that step unless Target carried it along, and a structure that describes a destination should not also own a lock. The AsideFile stays there too and is declared after the lock, so on an early return or an exception the aside file is still cleaned up while the folder is held.

In the first half I touch only the two places that have the same problem. The loop in validate contains the settled-title look-up and the tax-number condition, so the title-only block becomes checkTitle, next to checkTaxNumber. The settled-title row must still go straight to Store().WriteLog with the key and supplier from the look-up, not through run.Log, which writes the current item's own. The six lines in logCheck that build the LogReportHeader become reportHeader, while the choice between preview, text report and standard output stays where it is.

CODIGO_BANCO is read with the same conversion in two places, once for the payee check and once for the file check. As both callers are now members of RunSteps, one codigoBanco helper serves them. The value is still read from Q_Pagamento at each of the two moments, so nothing is stored between them.

Take a rejected name as an example. Suppose the folder is occupied at the first path and the user picks "lote7.rem". Today freePath sets name to "lote7" through completeBaseName and path to joinPath(folder, "lote7.rem"), then tests the new path again. Afterwards target.name is "lote7" and target.path comes from the same joinPath call, and the loop repeats on target.path. MarkSent receives "lote7" and that path in both versions.

Now take a file for which ValidaArquivoPagamento answers two problems. Today two information boxes appear in order, ErroArquivo becomes true, ProblemasArquivo gets both texts and RunGenerator returns an empty PaymentResult, whose sent is false. With fileAccepted the same two boxes appear, the same two members are set, and the answer false leads to the same empty result. With no problems the answer is true, nothing is shown, and the run goes on to the mark.

The failure paths need the same care. If a file appears at the path before the mark, the error says it already exists and MarkSent is not called. If the move answers false or raises an Error, UndoSent runs with the situation read before the mark, and the error raised carries the extra sentence that the payment remains unsent. I keep catch (const Error&) as narrow as it is, because widening it would change which failures undo the mark, and this work is not meant to decide that.

One lifetime does change. Today the FileCheckInput is a local of RunGenerator, so the re-read file stays held through the mark and the move. BankFileLines may map that file into memory, and with the input built for the call in fileAccepted the mapping is released as soon as the check has its answer. Nothing later reads check, so the outcome is the same, and no mapping of the aside file is left when it is renamed.

Callers should notice nothing. RunGenerator keeps its signature, and the payment export and the tests call it with the same four arguments. The exception types, the Portuguese texts and the sequence of calls on PaymentStore are carried over unchanged. The name steps could have gone into PaymentRun as methods, but every generator receives a PaymentRun, and a generator has no business marking a payment.

The existing tests should pass as they stand. What they ought to pin down is the order seen by an in-memory store: PaymentSituation, MarkSent, then MarkPlaced on success, or UndoSent after a move that fails. A case where MarkPlaced raises should still return sent as true with ArquivoGerado set. A case with a failing check should see no MarkSent at all and leave no file at the target path. I would check that these exist before relying on them.

@@ -53,9 +53,18 @@
 
 void LineSink::WriteBytes(QByteArrayView line) { WriteLine(fromWindows1252(line.toByteArray())); }
 
-// The frame's steps, in order, on one run.
+// The frame's steps, in order, on one run: from the checks of the payment to its file in place.
 struct RunSteps {
+    // Where the run's file goes.
+    struct Target {
+        QString folder;  // the payment folder, as parametrized
+        QString path;    // the complete path of the file
+        QString name;    // the name stored on the payment, without the extension
+    };
+
     PaymentRun& run;
+
+    int codigoBanco() { return int(number(run.Form().Q_Pagamento, "CODIGO_BANCO")); }
 
     void requirePayment() {
         Dataset& p = run.Form().Q_Pagamento;
@@ -82,20 +91,14 @@
     void validate() {
         const GeneratorDescription& g = run.Generator();
         const bool taxNumbers = g.checkTaxNumbers && run.Store().ValidarCnpjCpf() == 1;
-        const int banco = int(number(run.Form().Q_Pagamento, "CODIGO_BANCO"));
+        const int banco = codigoBanco();
         Dataset& items = run.Form().Q_Arquivo;
         for (items.First(); !items.Eof(); items.Next()) {
             run.itemLogs_ = 0;
             const records::Row& item = run.Item();
             const bool titulo = item.Text(QStringLiteral("TIPO")).trimmed() == QLatin1String("D");
-            if (titulo) {
-                const double chave = item.Number(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"));
-                if (const auto settled = run.Store().FindSettledTitle(chave))
-                    run.Store().WriteLog(run.logRun_, run.Pagamento(), QStringLiteral("Título já está liquidado!"),
-                                         settled->sequencialTituloPagar, settled->codigoFornecedor);
-                if (taxNumbers)
-                    checkTaxNumber(item);
-            }
+            if (titulo)
+                checkTitle(item, taxNumbers);
             if (g.ownChecksFirst && g.checkItem)
                 g.checkItem(run);
             if (g.frameModalityCheck && (titulo || !g.modalityCheckTitlesOnly) &&
@@ -109,6 +112,17 @@
         }
     }
 
+    // What is asked of payable titles alone. A settled title is logged under the key and the
+    // supplier the look-up found, not under the item's own.
+    void checkTitle(const records::Row& item, bool taxNumbers) {
+        const double chave = item.Number(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"));
+        if (const auto settled = run.Store().FindSettledTitle(chave))
+            run.Store().WriteLog(run.logRun_, run.Pagamento(), QStringLiteral("Título já está liquidado!"),
+                                 settled->sequencialTituloPagar, settled->codigoFornecedor);
+        if (taxNumbers)
+            checkTaxNumber(item);
+    }
+
     void checkTaxNumber(const records::Row& item) {
         const QString numero = item.Text(QStringLiteral("CGC_FORNECEDOR"));
         const QString kind = run.Store().SupplierKind(item.Number(QStringLiteral("CODIGO_FORNECEDOR")));
@@ -120,18 +134,22 @@
         }
     }
 
+    LogReportHeader reportHeader() {
+        LogReportHeader header;
+        header.empresa = text(run.Form().Q_Pagamento, "RAZAO_SOCIAL_EMPRESA");
+        header.dataPagamento = run.DataPagamento().toString(QStringLiteral("dd/MM/yyyy"));
+        header.numeroPagamento = QString::number(run.Pagamento());
+        header.emissao = run.Agora().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        return header;
+    }
+
     // Any row logged by this run refuses the file after the report.
     void logCheck() {
         const std::vector<LogRow> rows = run.Store().ReadLog(run.logRun_);
         if (rows.empty())
             return;
         run.ErroArquivo = true;
-        const Dataset& p = run.Form().Q_Pagamento;
-        LogReportHeader header;
-        header.empresa = text(p, "RAZAO_SOCIAL_EMPRESA");
-        header.dataPagamento = run.DataPagamento().toString(QStringLiteral("dd/MM/yyyy"));
-        header.numeroPagamento = QString::number(run.Pagamento());
-        header.emissao = run.Agora().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        const LogReportHeader header = reportHeader();
         const QString report = TF_Relatorio_Log_Remessa_Pagfor(header, rows);
         PaymentServices& services = *run.services_;
         try {
@@ -168,12 +186,24 @@
                run.Dialog().CompletaZerosEsquerda(QString::number(numero), 2);
     }
 
+    // The file's place in the folder, under a name no file there has. The caller holds the
+    // folder's lock, so that the name stays this run's until the file is moved.
+    Target nameFile(const QString& folder) {
+        Target target;
+        target.folder = folder;
+        target.name = fileName();
+        target.path = joinPath(folder, target.name + run.Generator().extension);
+        freePath(target);
+        return target;
+    }
+
     // Asks for another name while a file is at the path; closing the dialog cancels.
-    void freePath(const QString& folder, QString& path, QString& name) {
-        while (QFileInfo::exists(path)) {
-            ShowWarning(QStringLiteral("O arquivo %1 já existe no diretório! Por favor, digite outro nome!").arg(path));
+    void freePath(Target& target) {
+        while (QFileInfo::exists(target.path)) {
+            ShowWarning(QStringLiteral("O arquivo %1 já existe no diretório! Por favor, digite outro nome!")
+                            .arg(target.path));
             const std::optional<QString> chosen =
-                Dialogs().ChooseFile(QStringLiteral("Arquivo de pagamento"), path,
+                Dialogs().ChooseFile(QStringLiteral("Arquivo de pagamento"), target.path,
                                      QStringLiteral("*") + run.Generator().extension, true);
             if (!chosen || chosen->trimmed().isEmpty())
                 throw Abort();
@@ -185,8 +215,80 @@
                                 .arg(chosen->trimmed()));
             if (QFileInfo(file).suffix().isEmpty())
                 file += run.Generator().extension;
-            name = QFileInfo(file).completeBaseName();
-            path = joinPath(folder, file);
+            target.name = QFileInfo(file).completeBaseName();
+            target.path = joinPath(target.folder, file);
+        }
+    }
+
+    // The generator's records, complete at the aside path when this returns.
+    void writeFile(const QString& aside) {
+        const PaymentServices& services = *run.services_;
+        run.sink_ = services.openFile ? services.openFile(aside) : std::make_unique<BankFileSink>(aside);
+        run.Values.clear();
+        run.Generator().write(run);
+        run.sink_->Finish();
+        run.sink_.reset();
+    }
+
+    // The file as re-read, beside what the run counted while writing it.
+    FileCheckInput checkInput(const QString& aside) {
+        const TF_Enviar_Pagamento_Banco_Senha& d = run.Dialog();
+        FileCheckInput check;
+        check.file = ReadBankFileLines(aside);
+        check.banco = codigoBanco();
+        check.leiaute = text(run.Form().Q_Pagamento, "LEIAUTE_PAGFOR");
+        check.valorTotalArquivo = d.ValorTotalArquivo;
+        check.valorTotalPagamento = d.ValorTotalPagamento;
+        check.quantidadeTitulos = d.QuantidadeTitulos;
+        check.quantidadeGerada = d.QuantidadeGerada;
+        check.quantidadeDetalhes = run.QuantidadeDetalhes;
+        return check;
+    }
+
+    // Shows every problem of the written file and keeps them on the form; true when it has none.
+    bool fileAccepted(const QString& aside) {
+        const QStringList problems = ValidaArquivoPagamento(checkInput(aside));
+        for (const QString& problem : problems)
+            ShowInformation(problem);
+        if (problems.isEmpty())
+            return true;
+        run.ErroArquivo = true;
+        run.Form().ProblemasArquivo = problems;
+        return false;
+    }
+
+    // Marked sent (and committed, with a copy of the file) before the move: a run stopped
+    // between the two leaves the payment sent and no file, never a complete file of a payment
+    // shown unsent; the next run finds the file missing and writes it again from the copy.
+    // The move claims the name, never replacing a file that came there meanwhile.
+    void markAndPlace(AsideFile& staged, const Target& target) {
+        PaymentStore& store = run.Store();
+        const QString taken =
+            QStringLiteral("Não foi possível gravar o arquivo %1: ele já existe.").arg(target.path);
+        if (QFileInfo::exists(target.path))
+            throw Error(taken);
+        const qint64 conta = qint64(number(run.Form().Q_Pagamento, "SEQUENCIAL_CONTA_CORRENTE"));
+        const PaymentStore::Situation before = store.PaymentSituation(run.Pagamento());
+        store.MarkSent(run.Pagamento(), conta, target.name, staged.AsidePath(), target.path);
+        try {
+            if (!staged.MoveIntoFreePlace())
+                throw Error(taken);
+        } catch (const Error& e) {
+            store.UndoSent(run.Pagamento(), conta, before);
+            throw Error(e.message() +
+                        QStringLiteral("\nO pagamento %1 continua não enviado.").arg(run.Pagamento()));
+        }
+    }
+
+    // The file is in place: the mark that says so tells a later run that a file missing from
+    // the folder was taken from it (a re-send may pay twice), not lost on the way.
+    void confirmPlaced(const Target& target) {
+        run.Form().ArquivoGerado = target.path;
+        try {
+            run.Store().MarkPlaced(run.Pagamento());
+        } catch (const std::exception&) {
+            // The file is in place and the payment sent; without this mark a later run only asks
+            // before writing it again, as for any file that may have reached the bank.
         }
     }
 };
@@ -255,68 +357,21 @@
     // From the name to the move, the folder is this run's: another run sending into it waits,
     // then numbers after this one and finds this file in place.
     const std::unique_ptr<PaymentStore::FolderLock> folderLock = services.store->LockFolder(folder);
-    QString name = steps.fileName();
-    QString path = joinPath(folder, name + generator.extension);
-    steps.freePath(folder, path, name);
+    const RunSteps::Target target = steps.nameFile(folder);
     if (generator.endAfterNamingWhenNoItems && form.Q_Arquivo.IsEmpty())
         return {};
 
     // Written into a file of this run's own beside the path; a failure anywhere before the
     // file is in place leaves nothing behind.
-    AsideFile staged(path);
-    const QString& aside = staged.AsidePath();
-    run.sink_ = services.openFile ? services.openFile(aside) : std::make_unique<BankFileSink>(aside);
-    run.Values.clear();
-    generator.write(run);
-    run.sink_->Finish();
-    run.sink_.reset();
-
-    FileCheckInput check;
-    check.file = ReadBankFileLines(aside);
-    check.banco = int(number(form.Q_Pagamento, "CODIGO_BANCO"));
-    check.leiaute = text(form.Q_Pagamento, "LEIAUTE_PAGFOR");
-    check.valorTotalArquivo = dialog.ValorTotalArquivo;
-    check.valorTotalPagamento = dialog.ValorTotalPagamento;
-    check.quantidadeTitulos = dialog.QuantidadeTitulos;
-    check.quantidadeGerada = dialog.QuantidadeGerada;
-    check.quantidadeDetalhes = run.QuantidadeDetalhes;
-    const QStringList problems = ValidaArquivoPagamento(check);
-    for (const QString& problem : problems)
-        ShowInformation(problem);
-    if (!problems.isEmpty()) {
-        run.ErroArquivo = true;
-        form.ProblemasArquivo = problems;
+    AsideFile staged(target.path);
+    steps.writeFile(staged.AsidePath());
+    if (!steps.fileAccepted(staged.AsidePath()))
         return {};
-    }
-
-    // Marked sent (and committed, with a copy of the file) before the move: a run stopped
-    // between the two leaves the payment sent and no file, never a complete file of a payment
-    // shown unsent; the next run finds the file missing and writes it again from the copy.
-    // The move claims the name, never replacing a file that came there meanwhile.
-    const QString taken = QStringLiteral("Não foi possível gravar o arquivo %1: ele já existe.").arg(path);
-    if (QFileInfo::exists(path))
-        throw Error(taken);
-    const qint64 conta = qint64(number(form.Q_Pagamento, "SEQUENCIAL_CONTA_CORRENTE"));
-    const PaymentStore::Situation before = services.store->PaymentSituation(run.Pagamento());
-    services.store->MarkSent(run.Pagamento(), conta, name, aside, path);
-    try {
-        if (!staged.MoveIntoFreePlace())
-            throw Error(taken);
-    } catch (const Error& e) {
-        services.store->UndoSent(run.Pagamento(), conta, before);
-        throw Error(e.message() + QStringLiteral("\nO pagamento %1 continua não enviado.").arg(run.Pagamento()));
-    }
-    form.ArquivoGerado = path;
-    // The file is in place: the mark that says so tells a later run that a file missing from
-    // the folder was taken from it (a re-send may pay twice), not lost on the way.
-    try {
-        services.store->MarkPlaced(run.Pagamento());
-    } catch (const std::exception&) {
-        // The file is in place and the payment sent; without this mark a later run only asks
-        // before writing it again, as for any file that may have reached the bank.
-    }
-    ShowInformation(generator.sentMessage.arg(path));
-    return {true, path, name, run.LinesWritten()};
+
+    steps.markAndPlace(staged, target);
+    steps.confirmPlaced(target);
+    ShowInformation(generator.sentMessage.arg(target.path));
+    return {true, target.path, target.name, run.LinesWritten()};
 }
 
 const std::vector<const GeneratorDescription*>& Generators() {
